The macro tests bury what they check under repeated scaffolding. Each split example unwraps and compares its own result, tests of raised messages wrap their Run call in a lambda around a string literal, and several tests spell out the same document name for every macro they register. Make each split example read as a call text with its expected document and macro, and make the registrations for the open r10.xls and the raised-message checks state just the macro and the call text. Every present check must stay, and a failing split example must still be identifiable.

The split test has three examples, and each one goes through the same four steps: call parseMacroCall, assert that a call came back, compare document, compare macro. The only things that differ are three strings, namely the text and its two expected parts. They are spread over four statements, so a reader has to assemble each example from its pieces before judging whether the expectation is right.

The MemoryMacros tests have the same problem in another form. To check one message they write raisedMessage, a capturing lambda, m_app.Run and a QStringLiteral around the call text. The call text is the interesting part, because these tests turn on its quotes, its exclamation mark and its optional parentheses, yet it sits at the deepest nesting level of the statement.

Registration repeats itself too. The failing, missing, closed and re-registering tests all give macros to r10.xls, the file name SetUp saves the workbook under. Spelling that document name each time suggests that it matters to the individual case, when it is simply the fixture's workbook. In the failing test it also pushes all three registrations onto two lines each.

For the split examples I use a local table of text, document and macro with one loop over it. The alternative is a free helper that takes the three strings and does the comparing, but its assertions would report a line inside the helper, and its ASSERT_TRUE would only leave the helper and not the test. A table keeps the assertions in the test body and puts each example on one row, with the explanatory comments directly above the rows they describe.

The loop does cost something, and I have to make up for it. Today a failure names quoted, spaced or bare, so the variable name tells which example broke. In a loop the expression is always call->document or call->macro, on the same line for every row. A SCOPED_TRACE holding the call text restores the identification, and does it better, since the report then carries the actual input.

The table fields can all be QStringView. parseMacroCall takes a QStringView and is already called with u"" literals, and those literals have static storage, so the views stay valid throughout the loop. For the comparisons I convert the expected views with toString(), so that EXPECT_EQ still compares a QString with a QString. That avoids relying on a mixed comparison, or on how the test library prints a view.

Take the text " r10.xls ! Makro() ", with its surrounding spaces. Under the present lines it is parsed into bare, whose document must equal "r10.xls" and whose macro must equal "Makro". Under the new lines it is the third row, parsed into call, and the same two values are required of the same two members. If the parser stopped trimming, the present report would mention bare->document, while the new one would mention call->document together with a trace showing the text.

ASSERT_TRUE keeps its effect as well. It has to come before the comparisons because call is an optional that they dereference. When a text yields no call, the test stops there, which is what the three separate assertions do now, and the rows before it have already been compared.

For the Run tests, two small fixture members are enough. addMacro registers a macro for r10.xls, and runMessage returns what raisedMessage gives for one Run call. I prefer having runMessage return the message over building the comparison into it, because EXPECT_EQ then stays in the test, reports the test's own line, and keeps the full expected text next to the call text.

Consider the std::runtime_error case. At present the test passes a lambda running "'r10.xls'!Ark1.std" to raisedMessage and expects "The macro ''r10.xls'!Ark1.std' failed: overflow". With runMessage the same characters reach m_app.Run, and the same message is expected. If Run raised nothing, raisedMessage would return "<nothing raised>", and the comparison would fail exactly as it does now. It catches only Error, so a foreign exception that Run failed to rewrap would still escape and fail the test.

Both members take a QStringView and call toString() before handing the text on, because RegisterMacro and Run take a const QString&. This lets the tests use the u"" literals that the parser test already uses, and it is what brings each registration in the failing test down to a single line. Converting a view changes no character, so parentheses and inner quotes arrive untouched, and that matters where the message quotes the Run argument as given.

addMacro accepts a const Macro&, the registry's own alias for the callback type that RegisterMacro expects. RegisterMacro takes its function by value, so the callback is copied once on the way in. The lambdas here hold nothing or only references, so the copy is harmless, and I see no reason to bring in moves for it. A test that needs a different document name or different letter case can still call m_app.RegisterMacro directly, and there the name will stand out as deliberate.

The re-registering test needs the most care, because its second macro registers a third while it is running. Inside that lambda, addMacro is a member call, so [&] captures this implicitly, just as it already does to reach m_app. The ran list is still captured by reference and outlives both Run calls. "m()" must still replace "M", and the expected order remains "ny" followed by "tredje", so the test pins down the same replacement as before.

In the failing test I keep all three registrations ahead of the first Run, although pairing each with its expectation would look tidy. With all of them present, every call has to pick its macro from among three, which is a slightly stronger check than looking one up when it is the only entry. The expected messages stay complete literals for a similar reason: assembling them from parts would hide the doubled quotes that the comment in that test explains. Nothing outside the tests has to change, and no new header is needed.

@@ -18,23 +18,27 @@
 namespace {
 
 TEST(MacroCallText, SplitsDocumentAndMacro) {
-    // The quoted document name may itself hold '!' and spaces. The trailing '()' is dropped from
-    // the macro name.
-    const auto quoted = parseMacroCall(u"'r10.xls'!Ark1.buildComboBox1()");
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->document, QStringLiteral("r10.xls"));
-    EXPECT_EQ(quoted->macro, QStringLiteral("Ark1.buildComboBox1"));
-
-    const auto spaced = parseMacroCall(u"'min rapport!.xls'!Modul1.Bygg");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->document, QStringLiteral("min rapport!.xls"));
-    EXPECT_EQ(spaced->macro, QStringLiteral("Modul1.Bygg"));
-
-    // Unquoted parts are trimmed of surrounding spaces, and '()' is dropped here too.
-    const auto bare = parseMacroCall(u" r10.xls ! Makro() ");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->document, QStringLiteral("r10.xls"));
-    EXPECT_EQ(bare->macro, QStringLiteral("Makro"));
+    struct Split {
+        QStringView text;
+        QStringView document;
+        QStringView macro;
+    };
+    const Split splits[] = {
+        // The quoted document name may itself hold '!' and spaces. The trailing '()' is dropped from
+        // the macro name.
+        {u"'r10.xls'!Ark1.buildComboBox1()", u"r10.xls", u"Ark1.buildComboBox1"},
+        {u"'min rapport!.xls'!Modul1.Bygg", u"min rapport!.xls", u"Modul1.Bygg"},
+        // Unquoted parts are trimmed of surrounding spaces, and '()' is dropped here too.
+        {u" r10.xls ! Makro() ", u"r10.xls", u"Makro"},
+    };
+    for (const Split& split : splits) {
+        // Every row fails on the same lines, so the trace names the call text.
+        SCOPED_TRACE(split.text.toString().toStdString());
+        const auto call = parseMacroCall(split.text);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->document, split.document.toString());
+        EXPECT_EQ(call->macro, split.macro.toString());
+    }
 }
 
 TEST(MacroCallText, WithoutDocumentOrMacroIsNoCall) {
@@ -52,6 +56,16 @@
         ASSERT_TRUE(m_dir.isValid());
         m_workbook = m_app.NewWorkbook();
         m_workbook->SaveAs(m_dir.filePath(QStringLiteral("r10.xls")));
+    }
+
+    // Registers a macro for r10.xls, the workbook SetUp leaves open.
+    void addMacro(QStringView macroName, const Macro& macro) {
+        m_app.RegisterMacro(QStringLiteral("r10.xls"), macroName.toString(), macro);
+    }
+
+    // The message Run raises for this call text, or raisedMessage's own text when it raises none.
+    QString runMessage(QStringView callText) {
+        return raisedMessage([&] { m_app.Run(callText.toString()); });
     }
 
     Application m_app;
@@ -87,44 +101,41 @@
 }
 
 TEST_F(MemoryMacros, AFailingMacroRaisesWithItsReason) {
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("Ark1.feil"),
-                        [](Workbook&) { throw Error(QStringLiteral("Typen stemmer ikke")); });
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("Ark1.annen"),
-                        [](Workbook& workbook) { workbook.Worksheets(9); });
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("Ark1.std"),
-                        [](Workbook&) { throw std::runtime_error("overflow"); });
+    addMacro(u"Ark1.feil", [](Workbook&) { throw Error(QStringLiteral("Typen stemmer ikke")); });
+    addMacro(u"Ark1.annen", [](Workbook& workbook) { workbook.Worksheets(9); });
+    addMacro(u"Ark1.std", [](Workbook&) { throw std::runtime_error("overflow"); });
     // The message quotes the Run argument as given, so the quotes around r10.xls appear inside the
     // message's own quotes.
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("'r10.xls'!Ark1.feil()")); }),
+    EXPECT_EQ(runMessage(u"'r10.xls'!Ark1.feil()"),
               QStringLiteral("The macro ''r10.xls'!Ark1.feil()' failed: Typen stemmer ikke"));
     // An Error raised by the workbook and a std::runtime_error are both reported with their
     // message after 'failed:'.
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("'r10.xls'!Ark1.annen")); }),
+    EXPECT_EQ(runMessage(u"'r10.xls'!Ark1.annen"),
               QStringLiteral(
                   "The macro ''r10.xls'!Ark1.annen' failed: Subscript out of range: there is no worksheet "
                   "9 in 'r10.xls', which has 1."));
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("'r10.xls'!Ark1.std")); }),
+    EXPECT_EQ(runMessage(u"'r10.xls'!Ark1.std"),
               QStringLiteral("The macro ''r10.xls'!Ark1.std' failed: overflow"));
 }
 
 TEST_F(MemoryMacros, AMacroMissingFromADocumentWithMacrosRaises) {
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("Ark1.annen"), [](Workbook&) {});
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("'r10.xls'!Ark1.buildComboBox1()")); }),
+    addMacro(u"Ark1.annen", [](Workbook&) {});
+    EXPECT_EQ(runMessage(u"'r10.xls'!Ark1.buildComboBox1()"),
               QStringLiteral(
                   "Cannot run the macro ''r10.xls'!Ark1.buildComboBox1()'. The macro may not be available "
                   "in this workbook."));
     // Text with no document part cannot be dispatched, so it raises even though 'Ark1.annen' is
     // registered.
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("Ark1.annen")); }),
+    EXPECT_EQ(runMessage(u"Ark1.annen"),
               QStringLiteral(
                   "Cannot run the macro 'Ark1.annen'. The macro may not be available in this workbook."));
 }
 
 TEST_F(MemoryMacros, AMacroOfAClosedDocumentRaises) {
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("Ark1.buildComboBox1"), [](Workbook&) {});
+    addMacro(u"Ark1.buildComboBox1", [](Workbook&) {});
     // Unlike a document with no macros, a closed document with registered macros makes Run raise.
     m_workbook->Close();
-    EXPECT_EQ(raisedMessage([&] { m_app.Run(QStringLiteral("'r10.xls'!Ark1.buildComboBox1()")); }),
+    EXPECT_EQ(runMessage(u"'r10.xls'!Ark1.buildComboBox1()"),
               QStringLiteral(
                   "Cannot run the macro ''r10.xls'!Ark1.buildComboBox1()': the workbook 'r10.xls' is not "
                   "open."));
@@ -132,14 +143,12 @@
 
 TEST_F(MemoryMacros, RegisteringAgainReplacesAndAMacroMayRegisterAnother) {
     QStringList ran;
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("M"),
-                        [&](Workbook&) { ran.append(QStringLiteral("gammel")); });
+    addMacro(u"M", [&](Workbook&) { ran.append(QStringLiteral("gammel")); });
     // 'm()' matches 'M', so it replaces the first registration. Its body registers 'M' again while
     // it is running.
-    m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("m()"), [&](Workbook&) {
+    addMacro(u"m()", [&](Workbook&) {
         ran.append(QStringLiteral("ny"));
-        m_app.RegisterMacro(QStringLiteral("r10.xls"), QStringLiteral("M"),
-                            [&](Workbook&) { ran.append(QStringLiteral("tredje")); });
+        addMacro(u"M", [&](Workbook&) { ran.append(QStringLiteral("tredje")); });
     });
     m_app.Run(QStringLiteral("'r10.xls'!M"));
     // The first Run ran 'ny', which swapped in 'tredje' for this Run, so 'gammel' never runs.
